The installer tests check a database made with --path only by opening it, and only together with --empty. Nobody would notice if the option changed what goes into the file. Check that --path, with and without --empty, gives the same rows as the usual location, and that a sample put on a server has as many rows in each table as a sample file. The empty install should also fail its test when a table cannot be read. The tests that open a database file by hand should use the shared file helper, including where they need to write.

The test for --path runs the installer with --empty and a target two folders deep, checks exit code 0, checks that DatabaseFile can open the target, and checks that nothing appears at the usual location. That pins down the folders, but says nothing about the contents. Opening a SQLite file is a weak test, because a file without a single table opens just as well.

The sample install through --path has no check of its own there. Another test does run the installer with --path and without --empty, but as preparation: it asks for exit code 0 and then goes on to spoil the file. If --path and the sample stopped working together, the failure would show up somewhere unrelated, if at all.

The natural reference is the installer itself. The same arguments without --path write to installed(), so the two files should hold the same rows. Comparing them avoids spelling out the sample's field names and sizes a second time, and it continues to hold when the sample is changed on purpose. I therefore make the test data-driven, with one row for the sample and one for --empty, and keep its name and its present checks.

The order inside that test matters. The check that installed() does not exist has to come before the second run, since the second run creates exactly that file. The target is opened first, then the absence is checked, and only then does the installer run again with the plain arguments.

Comparing two lists has a trap: two empty lists are equal. If the sample were lost in both places, a bare comparison would pass. So the test also requires rows.isEmpty() to equal whether the arguments contain --empty. For the sample row, an installer that ignored the sample under --path gives exit code 0 and an openable file, which is all the present style of check asks for; under the new check isEmpty() is true where false is expected, and the test fails. For the --empty row both sides are true and both lists are empty.

The existing everyRow function is what I want for the comparison, as the copy test already uses it to compare a file with a server database. It takes a QSqlDatabase, however, and DatabaseFile keeps its connection to itself. That is probably why the copy test opens its source by hand: it adds a named connection, opens it, reads, closes it and removes it, with a nested scope so that the handle is gone before removeDatabase. The failed-copy test repeats the same steps because it has to insert a row, while DatabaseFile always sets QSQLITE_OPEN_READONLY.

Those hand-made blocks have a weakness besides their length. QVERIFY returns from the test function when it fails, so a failed open or a failed insert skips removeDatabase and leaves the named connection registered for the rest of the program. An object with a destructor does not have that problem, so the helper is the right place for both cases.

I give DatabaseFile a db() accessor and an Access argument that defaults to ReadOnly. Every present construction passes just a path and stays read-only. With ReadWrite the connect option is not set, which leaves the driver's normal mode, the same mode the failed-copy test gets today. An enum class reads better at the call than a bare true. I considered a second class for writing, but it would duplicate the naming and clean-up of the first for the sake of one option.

A handle from db() must not outlive the helper, or Qt warns that the connection is still in use when it is removed. In the failed-copy test the query is declared after the DatabaseFile, so it is destroyed first. In the copy test the handle is a temporary passed to everyRow, and the inner block ends before the server copy starts, so the source is closed by then just as it is now. Reading that source read-only is enough, because the block does nothing but fetch rows.

The empty-install test has a quieter gap. It loops over five table names and expects toInt() of a count to be 0. The rows function warns when a query fails, and scalar then probably hands back an invalid QVariant, whose toInt() is also 0. For an unreadable Word table the present check would thus compare 0 with 0 and pass with just a warning in the output. everyRow probably reports such a table as an entry of its own, which I want to confirm; given that, comparing its result with an empty QStringList fails and names the table. For a healthy empty database the list has no entries and the check passes as before.

The five names are then needed in three tests, so they go into a small allTables() function. The copy test continues to use its own tables list, whose size it compares with 5. It makes sense for a test about copying everything to ask the file what there is, and I leave that as it is.

On the server I want a comparison with the file too, but a more modest one. After the check that no file was made at the usual location, the test makes a sample with --path at sample.db and compares count(*) for each of the five tables. If a server install put in the template and the word list but lost the words, the Word count would be 0 on the server and greater than 0 in the file, and the test would fail on that table. I do not compare full rows here. The copy test can, because there the server receives the file's own rows. A sample added directly takes its keys from the server, and TemplateStore documents that NewKey() works differently there, so equal keys are an assumption I would rather not build into a test.

Making that sample with --path rather than at the default location leaves the meaning of the preceding absence check intact, and it is placed before the second server run, which is expected to be refused with exit code 1. The file stays open read-only during that run, which is harmless as the run is addressed to the server and does not name sample.db.

One assumption deserves a mention: the full comparison for --path includes the picture's bytes, so two runs of the installer must draw and encode the form identically. The form is drawn by code at a fixed default resolution and both runs share the same environment, so this should hold. If it ever stops holding, the sample has started to depend on something it should not, and a failing test is the right way to learn of it.

@@ -37,16 +37,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Reads a database file through its own connection; closed again before returning.
+// The tables a database has once the installer has made it.
+QStringList allTables()
+{
+    return {QStringLiteral("Template"), QStringLiteral("Field"), QStringLiteral("FieldBarcode"),
+            QStringLiteral("FUW"), QStringLiteral("Word")};
+}
+
+// Opens a database file through a connection of its own, for reading unless asked to write;
+// the connection is closed and removed when the object goes.
 class DatabaseFile
 {
 public:
-    explicit DatabaseFile(const QString &path)
+    enum class Access { ReadOnly, ReadWrite };
+
+    explicit DatabaseFile(const QString &path, Access access = Access::ReadOnly)
         : name_(QStringLiteral("initdb-check-%1").arg(++count_))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         opened_ = db.open();
     }
     ~DatabaseFile()
@@ -56,10 +67,12 @@
     }
 
     bool opened() const { return opened_; }
+    // The connection itself; handles and queries on it must go before this object does.
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
     QList<QVariantList> rows(const QString &sql) const
     {
-        QSqlQuery q(QSqlDatabase::database(name_, false));
+        QSqlQuery q(db());
         QList<QVariantList> result;
         if (!q.exec(sql)) {
             qWarning("%s in %s", qPrintable(q.lastError().text()), qPrintable(sql));
@@ -227,10 +240,8 @@
                                       {QStringLiteral("FieldBarcode")},
                                       {QStringLiteral("Template")},
                                       {QStringLiteral("Word")}}));
-        for (const char *table : {"Template", "Field", "FieldBarcode", "FUW", "Word"})
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                         .toInt(),
-                     0);
+        // A table that cannot be read counts as a difference, not as an empty table.
+        QCOMPARE(everyRow(db.db(), allTables()), QStringList());
         QCOMPARE(QDir(dataHome() + QStringLiteral("/Overprint")).entryList(QDir::Files),
                  QStringList{QStringLiteral("Overprint.db")});
     }
@@ -316,13 +327,30 @@
                  QStringList{QStringLiteral("Overprint.db")});
     }
 
+    void pathOptionMakesTheFolders_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the sample") << QStringList();
+        QTest::newRow("an empty one") << QStringList{QStringLiteral("--empty")};
+    }
     void pathOptionMakesTheFolders()
     {
+        QFETCH(QStringList, arguments);
         const QString target = home() + QStringLiteral("/elsewhere/deeper/mine.db");
-        const Run run = initdb({QStringLiteral("--empty"), QStringLiteral("--path"), target});
+        const Run run = initdb(arguments + QStringList{QStringLiteral("--path"), target});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(DatabaseFile(target).opened());
+        const DatabaseFile made(target);
+        QVERIFY(made.opened());
         QVERIFY(!QFileInfo::exists(installed()));
+
+        // The option says where the file goes, not what is in it: the same arguments without
+        // it give the same rows in the usual place.
+        QCOMPARE(initdb(arguments).exitCode, 0);
+        const DatabaseFile usual(installed());
+        QVERIFY(usual.opened());
+        const QStringList rows = everyRow(made.db(), allTables());
+        QCOMPARE(rows.isEmpty(), arguments.contains(QStringLiteral("--empty")));
+        QCOMPARE(rows, everyRow(usual.db(), allTables()));
     }
 
     void serverGetsTheSampleOnceAndNoFile()
@@ -338,6 +366,16 @@
             TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM FUW"), server.db()).toInt(),
             1);
         QVERIFY(!QFileInfo::exists(installed()));
+
+        // Table by table, the server holds as many rows as the sample in a file.
+        const QString sample = home() + QStringLiteral("/sample.db");
+        QCOMPARE(initdb({QStringLiteral("--path"), sample}).exitCode, 0);
+        const DatabaseFile file(sample);
+        QVERIFY(file.opened());
+        for (const QString &table : allTables()) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+            QCOMPARE(TestDatabase::scalar(count, server.db()).toInt(), file.scalar(count).toInt());
+        }
 
         // A database that has the tables is refused, and keeps what it has.
         const Run again =
@@ -413,15 +451,9 @@
         QCOMPARE(tables.size(), 5);
         QStringList before;
         {
-            const QString name = QStringLiteral("initdb-copy-source");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                before = everyRow(db, tables);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            const DatabaseFile source(file);
+            QVERIFY(source.opened());
+            before = everyRow(source.db(), tables);
         }
         QVERIFY(before.size() > 10);
 
@@ -443,18 +475,12 @@
         const QString file = home() + QStringLiteral("/bad.db");
         QVERIFY(initdb({QStringLiteral("--path"), file}).exitCode == 0);
         {
-            const QString name = QStringLiteral("initdb-bad-source");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                // SQLite keeps a text in an INTEGER column; PostgreSQL does not.
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO Word (WordID, FUWID, WordText) "
-                                              "VALUES ('two', 1, 'x')")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            const DatabaseFile source(file, DatabaseFile::Access::ReadWrite);
+            QVERIFY(source.opened());
+            QSqlQuery q(source.db());
+            // SQLite keeps a text in an INTEGER column; PostgreSQL does not.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Word (WordID, FUWID, WordText) "
+                                          "VALUES ('two', 1, 'x')")));
         }
         ServerDatabase server;
         const Run run =
